When memory runs out while a profile is built from a PostScript colour space, the failure should reach callers as the engine's 'memF' error. Today the bookkeeping for lut memory and the buffer for the checksum can instead raise a C++ standard library exception, and the former can also leak an engine block. The checksum buffer should come from the host's allocator. Finished profiles must stay identical.

The engine has a single failure type, QORException, and running out of memory has its own code in it, 'memF', which QORGlobals::Allocate throws when the host refuses. Two places here depend on std::vector instead, and a vector that cannot get memory throws std::bad_alloc. Code that catches QORException does not catch that. The entry point that calls BuildProfileFromCSA probably handles only the engine's type, though that still has to be checked.

The first place is LutBlocks::Make. It calls engine->Allocate and passes the result straight to blocks.push_back. Suppose a curve of 256 uint16_t entries is requested: the host hands over 512 bytes, and then the vector has to grow and cannot. At present std::bad_alloc leaves Make, and the destructor frees the blocks already in the vector, but the new 512 bytes are in no list and leak. That contradicts the struct's promise that a throw halfway frees what was allocated so far. Reserving capacity in the constructor would stop the leak, but the reservation itself could still throw the wrong type. A lut needs a small, bounded number of blocks: at most four input curves, three output curves and the table. An array of eight pointers therefore holds them all, and storing a pointer in it cannot fail. In the same example the 512 bytes are recorded without any further allocation, and a refusal by the host arrives as 'memF' before anything is stored.

A fixed array needs a bound. I check it before allocating, because checking afterwards would bring back the same leak. Reaching it would be a programming mistake and not bad input, so QOR_ERR_GEN fits better than QOR_ERR_PARM. The table's size does not matter here, since it takes one slot however large it is.

The second place is the checksum for a profile without usable description text. The whole plain profile is read into a std::vector<uint8_t>. For a profile of 3000 bytes those bytes come from the C++ heap, so the host's allocator never sees the request, and a refusal is again std::bad_alloc. EngineBuffer takes the 3000 bytes through engine->Allocate, so a refusal becomes 'memF', and its destructor frees them on every way out. The engine parameter of AddCSADescriptionAndMakeProfile is unnamed and unused today, and it supplies exactly what the buffer needs. ProfileDataLock could avoid the copy for some kinds of profile, but I prefer to keep reading through ReadData so that only the source of the memory changes. EngineBuffer does not clear its memory as the vector does, which is harmless because ReadData fills the full size before the CRC reads it.

The checksum covers the same bytes as before, so the generated "Profile %u from PostScript CSA" name does not change. A host does see one more temporary allocation when the description is missing. A test should use a host allocator that refuses the nth request, for increasing n, and expect 'memF' each time with every granted block returned. A run without refusals should give the same profile bytes as today.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "icc/bradford.h"
 #include "icc/lstar.h"
@@ -123,19 +122,27 @@
 
 // Engine memory for one lut's curves and table, freed with the scope.
 struct LutBlocks {
+  // Four input curves, three output curves and the table are the most a lut needs. With a plain
+  // array, recording a block cannot fail; only Allocate can, and it throws the engine's 'memF'.
+  static constexpr uint32_t kMaxBlocks = 8;
+
   // Make returns raw, unfilled memory, and the pointers stay valid until the scope ends. A throw
   // halfway through building a lut frees what was allocated so far.
   explicit LutBlocks(QORGlobals* e) : engine(e) {}
   ~LutBlocks() {
-    for (void* b : blocks) engine->Free(b);
+    for (uint32_t i = 0; i < used; ++i) engine->Free(blocks[i]);
   }
   template <class T>
   T* Make(uint64_t count) {
-    blocks.push_back(engine->Allocate(count * sizeof(T)));
-    return static_cast<T*>(blocks.back());
+    // Tested before the allocation, so that no block is obtained without a slot to free it from.
+    if (used == kMaxBlocks) ThrowQORError(QOR_ERR_GEN);
+    T* block = static_cast<T*>(engine->Allocate(count * sizeof(T)));
+    blocks[used++] = block;
+    return block;
   }
   QORGlobals* engine;
-  std::vector<void*> blocks;
+  uint32_t used = 0;
+  void* blocks[kMaxBlocks] = {};
 };
 
 }  // namespace
@@ -204,7 +211,7 @@
   return true;
 }
 
-QORProfile* AddCSADescriptionAndMakeProfile(QORGlobals*, CProfileBuilder& builder, QORString* description) {
+QORProfile* AddCSADescriptionAndMakeProfile(QORGlobals* engine, CProfileBuilder& builder, QORString* description) {
   if (description != nullptr && description->HasASCII()) {
     CDescriptionTag desc(description, nullptr);
     builder.AddTag(&desc);
@@ -216,10 +223,12 @@
   uint32_t checksum;
   {
     QORRef<QORProfile> plain(builder.MakeProfile());
-    std::vector<uint8_t> bytes(plain->Size());
-    plain->ReadData(0, plain->Size(), bytes.data());
+    const uint32_t size = plain->Size();
+    // Engine memory, so that a refusal is reported as 'memF' like any other.
+    EngineBuffer bytes(engine, size);
+    plain->ReadData(0, size, bytes.Data());
     QORCRC crc;
-    crc.Update(bytes.data(), bytes.size());
+    crc.Update(bytes.Data(), size);
     checksum = crc.Value();
   }
   char text[64];
